The report table gives no way to read text that a narrow column or a one-line cell cuts off. A long or multi-line description stays out of reach when the pointer rests on it, and a row number does not say which report it stands for.

Hovering should help. A cell whose text exceeds 40 characters or spans several lines should show that text, wrapped, literal and capped at a sensible size. A column title should show its full label. A row number should show a brief summary of its report. Short one-line cells should stay without a tooltip.

The model answers a tooltip request with nothing today. In `data`, `Qt::ToolTipRole` has no case of its own, so it falls to `default` and returns an empty variant. In `headerData`, any role except `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip to offer either. Views ask the model for this role when the pointer rests on a cell or header, so the missing answer is the whole cause.

The model is the right place for the answer because it already owns both the cell texts and the labels. The main window reaches its rows through a proxy model that sorts and filters. That proxy probably forwards roles and maps vertical sections to source rows, as `QSortFilterProxyModel` does by default, so the summary should follow the right report after sorting. I still want to check that the proxy does not override `headerData`.

The model does not know column widths, so it cannot tell whether a particular cell is really cut off. Giving every cell a tooltip would be simple, but it would put a popup over "Open" or "high" that only repeats the cell. I therefore use a fixed rule: after trimming, a one-line text of up to 40 characters gets no tooltip, and anything longer or with a line break gets one. A very narrow column can still cut a shorter text, and I accept that for the sake of a quiet table.

The format needs care. Qt's tooltip label wraps only text that it recognises as rich text, so a plain description of several hundred characters would become one very wide line. The tooltip is therefore a small HTML paragraph. Its style is `white-space:pre-wrap`, which keeps the indentation of inner lines and still allows wrapping, and line breaks become `<br>`.

Once the tooltip is HTML, the report text has to be escaped. Bug reports plausibly contain markup, and an unescaped `<name>` would vanish from the popup or change its look. I escape after shortening, not before, because a cut made in escaped text could fall inside an entity such as `&lt;` and leave a fragment of it.

Take a description of "Fails when <name> is empty", a carriage return and line feed, then "Restart helps". At present the tooltip role yields an empty variant. With the new case the result is `<p style="white-space:pre-wrap">Fails when &lt;name&gt; is empty<br>Restart helps</p>`. For "Crash on save", which has 13 characters and one line, the result is an empty variant both before and after.

Line endings can differ, since report texts may come from a form or from an import. I turn the carriage return and line feed pair into a line feed first, and a lone carriage return after that, so one break never counts as two. Trimming comes before the multi-line check, so "Crash on save" with a stray line feed at its end still counts as short.

There also has to be an upper bound, because somebody may paste a whole log into a description. I cap a cell tooltip at 1200 UTF-16 units and 25 lines. A one-line ASCII text of 1500 characters becomes its first 1199 characters and an ellipsis. A text of 30 short lines becomes its first 24 lines and a line that holds only an ellipsis. Both limits count the ellipsis, so the stated maximum is exact.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode solves both, and it belongs to QtCore, which the model already builds on. A check for a high surrogate alone would be shorter but would miss the accents. The finder only needs the first `max_length` units, because the cut is never later than index `max_length - 1`.

A row number gets a summary instead of a full record. It lists ID, type, priority, status, location and description, each on its own line behind the label that the table already uses. `header_labels` follows the column order, so a `BugReport::Field` value serves directly as the index. Fields without text are left out, so a report with only the ID "BUG-7" and the status "Open" gives `<b>ID:</b> BUG-7<br><b>Status:</b> Open` inside the same paragraph element.

In the summary, `simplified` replaces the line breaks of a field with single blanks, and each field is limited to 120 units. That keeps the popup small even when the description is long, and the description cell offers the longer version. I pass the label and the text to one `arg` call with two arguments. With two chained calls, a "%2" inside the first argument could be mistaken for a placeholder.

For column titles, `headerData` can return the same label for the tooltip role as for the display role, with the existing bounds check intact. "Program and Version" is a title that a narrow column easily cuts. Labels are short fixed texts without markup, so they need neither wrapping nor escaping. A vertical tooltip request needs its own bounds check, because it reads `reports_[section]`, whereas the row number is just `section + 1`. Other roles still go to the base class.

I compose the tooltips on request and keep no cache. A view asks for one cell when the pointer rests there, so the cost is one short text operation. A cache would also need clearing whenever the reports are replaced. A new set of reports therefore gives new tooltips without further work, and the header file needs no new member.

Tests should pin down the boundary at 40 and 41 characters, a short text with a trailing line break, and a two-line text with each kind of line ending. They should also cover escaping, both caps with the ellipsis counted, and a cut that would land inside a surrogate pair. For headers, they should check a column label, the summary with empty fields left out, and an empty variant for sections of -1 and the row count. A null cell text should give no tooltip, since trimming leaves it with a length of zero.

@@ -4,19 +4,24 @@
  * rebuilds the per-row lookups: the ID-to-row hash, each row's normalized priority and its slot in
  * kPriorityKeys. data reads cell texts straight from the reports and colours only Priority cells,
  * from that slot and the colours given to set_priority_colors. sort_ranks builds its per-column
- * orders only when asked and keeps them until index_reports empties them.
+ * orders only when asked and keeps them until index_reports empties them. Tooltips are composed on
+ * request and not kept: data gives one for a cell text that is long or spans several lines, and
+ * headerData gives a column's label or a summary of a row's report.
  */
 #include "ui/report_table_model.h"
 
 #include "core/text_rules.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <numeric>
 
 namespace {
 
 // Built on the first call and shared after that; horizontal headerData gives an empty variant for
-// sections outside this list.
+// sections outside this list. The labels follow BugReport::Field, so report_tool_tip finds a field's
+// label by its value.
 const QStringList &header_labels() {
     static const QStringList labels = {
         QStringLiteral("ID"),
@@ -44,6 +49,84 @@
             return text_rules::normalized(text);
     }
     return text.trimmed().toLower();
+}
+
+// Tooltip limits, counted in UTF-16 units as QString::size does.
+// A one-line cell text up to this length gets no tooltip, which would only repeat the cell.
+constexpr int kShortCellLength = 40;
+// The most that the tooltip of one cell shows, so that a pasted log does not fill the screen.
+constexpr int kToolTipMaxLength = 1200;
+constexpr int kToolTipMaxLines = 25;
+// The most that the summary of a row shows of one field.
+constexpr int kSummaryFieldLength = 120;
+
+// What the summary of a row lists, in this order; the description comes last as the longest text.
+constexpr std::array<BugReport::Field, 6> kSummaryFields = {
+    BugReport::Id,     BugReport::Type,     BugReport::Priority,
+    BugReport::Status, BugReport::Location, BugReport::Description,
+};
+
+// Stands for the text that a tooltip leaves out.
+constexpr char16_t kEllipsis = 0x2026;
+
+// The text itself if it fits into max_length, otherwise its beginning and an ellipsis, together no
+// longer than max_length.
+QString shortened(const QString &text, int max_length) {
+    if (text.size() <= max_length)
+        return text;
+    const QString head = text.left(max_length);
+    // The cut moves back to a whole character: "e" and its combining accent, or the two halves of a
+    // surrogate pair, stay together or go together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(max_length - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return head.left(int(finder.position())) + QChar(kEllipsis);
+}
+
+// Joins lines that are HTML already. Qt wraps a tooltip only when it is rich text; pre-wrap keeps
+// the indentation inside the lines.
+QString tool_tip_html(const QStringList &html_lines) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           html_lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The tooltip of a cell, or an empty variant for a short text on one line.
+QVariant cell_tool_tip(const QString &text) {
+    // Trimmed first, so a stray line break at the end does not make a short text a long one.
+    QString body = text.trimmed();
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (body.size() <= kShortCellLength && !body.contains(QLatin1Char('\n')))
+        return {};
+
+    // Escaped after the cut, which could otherwise fall inside an entity such as "&lt;".
+    QStringList lines =
+        shortened(body, kToolTipMaxLength).toHtmlEscaped().split(QLatin1Char('\n'));
+    if (lines.size() > kToolTipMaxLines) {
+        // The ellipsis takes the last of the allowed lines.
+        lines = lines.mid(0, kToolTipMaxLines - 1);
+        lines.append(QString(QChar(kEllipsis)));
+    }
+    return tool_tip_html(lines);
+}
+
+// The tooltip of a row number: one labelled line for each summary field that has text, or an empty
+// variant when none has.
+QVariant report_tool_tip(const BugReport &report) {
+    QStringList lines;
+    for (BugReport::Field field : kSummaryFields) {
+        // simplified turns line breaks into blanks, so each field stays one line of the summary.
+        const QString text = shortened(report.field(field).simplified(), kSummaryFieldLength);
+        if (text.isEmpty())
+            continue;
+        // One arg call for both texts: a "%2" inside either of them is not taken for a place marker.
+        lines.append(
+            QStringLiteral("<b>%1:</b> %2").arg(header_labels()[int(field)], text.toHtmlEscaped()));
+    }
+    if (lines.isEmpty())
+        return {};
+    return tool_tip_html(lines);
 }
 
 } // namespace
@@ -147,16 +230,26 @@
         const PriorityColors &colors = (*colors_)[size_t(slot)];
         return role == Qt::BackgroundRole ? colors.background : colors.foreground;
     }
+    case Qt::ToolTipRole:
+        // Composed anew each time: views ask for one cell, when the pointer rests on it.
+        return cell_tool_tip(cell(index.row(), index.column()));
     default:
         return {};
     }
 }
 
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // A column's tooltip is its label again, in full where a narrow column cuts it off.
     if (orientation == Qt::Horizontal)
         return section >= 0 && section < header_labels().size() ? header_labels()[section] : QVariant();
+    if (role == Qt::ToolTipRole) {
+        // Unlike the row number below, the summary needs a report behind the section.
+        if (section < 0 || section >= reports_.size())
+            return {};
+        return report_tool_tip(reports_[section]);
+    }
     // Vertical headers number rows from 1.
     return section + 1;
 }
